Several quota request tests expect no answer, but they do not show that the answer is missing for the reason they name. The case with another user's loopback listener fails outright when the tests run as uid 65534, and it would also pass if its socket table row were simply skipped. The 404 and garbage cases read the first recorded request even when there is none. The case with a hub file naming the wrong process passes even if that file was never read. Make these tests work under any ordinary user and fail clearly when their setup is broken.

These tests share a shape: they set something up, send or fetch, and expect nothing back. Nothing is also what a broken setup produces, so each of them needs evidence that the reader reached the point under test. The program's behaviour is not in question here. What needs fixing is the logic of the tests themselves.

The clearest bug is in TheTokenGoesNowhereWhenAnotherUserHoldsTheLoopbackPort. Its socket table gives the listener to the literal uid 65534, while TableRunner::userId returns the uid of the user who really runs the tests. The comment above userId even admits that the test needs some other user. Running as uid 65534 is not exotic, since that number conventionally belongs to an unprivileged account that a container or build sandbox may use.

Take a run as uid 65534 with the stub on port 42100. The present table contains 0100007F:A474 with uid 65534, which is now the user's own listener. The reader is then right to send the request, so f.result() holds a quota and stub.connections is 1, and both final checks fail although the program is correct. With the new lines the row carries self + 1, which is 65535, so the request is held back and both checks pass. For a run as uid 1000 the row carries 1001 instead of 65534, and the outcome is the same as before.

The same test has a quieter weakness. Its row stops after the fields 81234 1, whereas the rows in GeminiQuotaSockets continue with 0000000000000000 100 0 0 10 0. If the parser ever skipped short rows, or if the port were written wrongly, the reader would find no matching listener and refuse the request. The test would still pass, but the uid would have played no part in it. I therefore want both tests to build their rows in the same place, which is why the table head and the row builder move to file scope as kSocketTableHead and socketTableRow. The cases in GeminiQuotaSockets keep their local names head and line, so the case table reads as it does now and produces the same bytes.

Sharing the row is not enough by itself, so the test also gets a positive control. After the check that nobody connected, a second reader gets a table that differs only in the uid, which is now self. That request has to finish with the quota parsed from the fixture, and the stub has to have recorded exactly one request. Since address, port, state and row layout are the same in both tables, the uid is the only thing that can explain the difference. The control comes second because the check for 0 connections has to happen while the stub is still untouched.

The control compares against a parsed fixture, and that comparison has a trap of its own. fixture() probably returns empty bytes when its file cannot be opened, in which case both sides would be std::nullopt and would compare equal. I parse the fixture once at the start and assert that it gives a result, so a missing file stops the test there.

I considered picking a different fixed number instead of 65534, but any constant only moves the clash to another account. Skipping the test when the uids coincide would avoid the failure, yet it would lose the coverage in exactly that environment. Overriding userId in TableRunner with an invented uid would work for this table, but the class is meant to show the real machine apart from the one file. Deriving the other uid from the real one keeps that intact. Adding one would wrap only for the largest 32-bit value, which is not a valid user id.

In FailuresGiveNothingAndTheTimeLimitEndsASilentServer, the loop calls s->requests.first() as soon as the future is finished with std::nullopt. If the reader gave up before sending, requests would be empty, and first() on an empty QList is undefined behaviour, or an assertion abort in a debug build of Qt. With zero requests the present lines may therefore take down the whole test program. Under the new lines the same situation is an ordinary failure that reports a size of 0 where 1 is expected. It also proves that the 404 and the garbage body were really requested.

AListenerThatIsNotTheHubsProcessGetsNoToken depends on its hub file being read. writeFile can fail without ending the calling test, and then results is empty and connections is 0 for lack of any hub. I ask hubEntries for the folder before fetching and expect one entry with the pid of the cat process and the port of the stub. hubEntries returns the files as written and unchecked, so it confirms the setup without anticipating the decision that the test is about. If that assertion ends the test early, the QProcess destructor kills the cat.

What remains is to keep every existing check in force. The names of the tests stay, and so does the order of their existing steps. The comment on TableRunner::userId has to change, because its warning about running as some other user is no longer true. Apart from the added control request, which goes to the local stub, no test gains a new kind of dependency on the machine.

@@ -357,6 +357,12 @@
     ASSERT_TRUE(other.waitForStarted(scaledWaitMs(30000)));
     writeFile(gemini + "/antigravity/daemon/hub_1.json",
               QString(R"({"pid":%1,"httpPort":%2,"csrfToken":"tok-123"})").arg(other.processId()).arg(stub.port()).toUtf8());
+    // The file is there and names cat and the stub; without it the empty result below would say
+    // nothing about the listener.
+    const auto entries = GeminiQuotaReader::hubEntries({gemini});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].pid, other.processId());
+    EXPECT_EQ(entries[0].port, stub.port());
     auto reader = realReader();
     const auto fetch = wait(reader.fetch({gemini}, kReaderNow));
     // Ended before the checks, because a failed ASSERT leaves the test at once.
@@ -378,6 +384,8 @@
         auto f = reader.request({s->port(), std::nullopt, gemini}, kReaderNow);
         ASSERT_TRUE(waitUntil([&] { return f.isFinished(); }));
         EXPECT_EQ(f.result(), std::nullopt);
+        // The answer was asked for and refused; a request that was never sent also gives nullopt.
+        ASSERT_EQ(s->requests.size(), 1);
         EXPECT_FALSE(s->requests.first().headers.contains("x-codeium-csrf-token"));
     }
 
@@ -400,13 +408,22 @@
 
 }  // namespace
 
+namespace {
+// /proc/net/tcp as the kernel prints it: this head, then one row for each socket.
+const QByteArray kSocketTableHead =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// The local address is given as in the table, in hexadecimal; state 0A is a listener.
+QByteArray socketTableRow(const QByteArray& local, const char* state, quint32 uid) {
+    return QByteArray("   0: ") + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000 " +
+           QByteArray::number(uid) + "        0 81234 1 0000000000000000 100 0 0 10 0\n";
+}
+}  // namespace
+
 TEST(GeminiQuotaSockets, OnlyTheUsersOwnIPv4ListenersCountForLoopback) {
-    // /proc/net/tcp as the kernel prints it; port 42100 is A474.
-    const QByteArray head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    auto line = [](const char* local, const char* state, int uid) {
-        return QByteArray("   0: ") + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000 " +
-               QByteArray::number(uid) + "        0 81234 1 0000000000000000 100 0 0 10 0\n";
-    };
+    // Port 42100 is A474.
+    const QByteArray& head = kSocketTableHead;
+    const auto line = socketTableRow;
     const struct {
         const char* name;
         QByteArray table;
@@ -440,8 +457,7 @@
         return path == "/proc/net/tcp" ? std::optional<QByteArray>(m_table) : m_system->readFile(path);
     }
     std::optional<QString> readLink(const QString& path) override { return m_system->readLink(path); }
-    // The real uid is compared with the 65534 in the table, so the test below needs to run as some
-    // other user.
+    // The real uid; a test derives the uids in its table from it, so it can run as any user.
     quint32 userId() const override { return m_system->userId(); }
     qint32 ownPid() const override { return m_system->ownPid(); }
     void sleepMs(int ms) override { m_system->sleepMs(ms); }
@@ -455,13 +471,19 @@
 TEST_F(QuotaRequests, TheTokenGoesNowhereWhenAnotherUserHoldsTheLoopbackPort) {
     StubServer stub(fixture());
     ASSERT_GT(stub.port(), 0);
-    // Another user has bound 127.0.0.1 on the port of the user's IPv6-only server.
-    const QByteArray table =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0100007F:" + QByteArray::number(stub.port(), 16).toUpper().rightJustified(4, '0') +
-        " 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 81234 1\n";
-    GeminiQuotaReader reader(std::make_shared<TableRunner>(table), Tools::system(),
-                             QFileInfo(dir.path()).canonicalFilePath(), clock);
+    const auto quota = GeminiQuotaReader::parse(fixture(), kReaderNow);
+    ASSERT_TRUE(quota);
+    // A reader whose socket table gives 127.0.0.1 on the stub's port to `uid`.
+    const auto readerWithOwner = [&](quint32 uid) {
+        const QByteArray local = "0100007F:" + QByteArray::number(stub.port(), 16).toUpper().rightJustified(4, '0');
+        return GeminiQuotaReader(std::make_shared<TableRunner>(kSocketTableHead + socketTableRow(local, "0A", uid)),
+                                 Tools::system(), QFileInfo(dir.path()).canonicalFilePath(), clock);
+    };
+    const quint32 self = ProcessRunner::system()->userId();
+
+    // Another user, whoever runs the tests, has bound 127.0.0.1 on the port of the user's
+    // IPv6-only server.
+    auto reader = readerWithOwner(self + 1);
     // Calls request directly, which shows that the check is made there too and not only while
     // servers are being searched for.
     auto f = reader.request({stub.port(), QString("tok-123"), gemini}, kReaderNow);
@@ -470,4 +492,11 @@
     // A connection already on its way would be counted here, before the check for 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(stub.connections, 0);
-}
+
+    // The same row with the user's own uid lets the request through, so the uid alone held it back.
+    auto ownReader = readerWithOwner(self);
+    auto answered = ownReader.request({stub.port(), QString("tok-123"), gemini}, kReaderNow);
+    ASSERT_TRUE(waitUntil([&] { return answered.isFinished(); }));
+    EXPECT_EQ(answered.result(), quota);
+    EXPECT_EQ(stub.requests.size(), 1);
+}
